When a corpus run is stopped, its closing message gives the --first-game and --games values that make the rest. Running that with the same --out replaces the finished games, so the rest has to go to a second file and be joined by hand.

Please add a --resume switch. It should keep the games already in the --out file, play only the missing ones and leave one complete file. A file whose lines do not fit the given settings must be refused and left untouched. The closing message should mention the switch.

At the end of an interrupted run the program prints which games are in the file and which --first-game and --games values make the rest. That advice is correct only if the rest goes into another file. Both calls of WriteCorpus receive just the lines that ReadyLines returns for the current run, and the header says that WriteCorpus replaces the path. The earlier games therefore disappear if the same --out is used.

Take --games 100 with --first-game 0, stopped when 40 games are finished in order. The present code writes 40 lines and suggests --first-game 40 --games 60. If I follow that with the same --out, the finished file holds 60 lines, and games 0-39 are gone. If I repeat the original command instead, all 100 games are played again, and a renewal during play can replace the 40 lines with fewer.

The generator already has what resuming needs. Its header promises that a game depends on the seed and its number, and that a run of games starting at some index gives the same lines as those games of a longer run. So the lines in the file can stand for the first games of the run, and the generator only has to plan the range after them.

I therefore treat total and first as the whole run that was asked for, and fix them before planning. With --resume I read the kept lines, then add their number to settings.m_nFirstGame and subtract it from settings.m_nGames. In the example the generator is given first game 40 and 60 games. The start message then takes its first number and its job limit from settings, so it reads games 40-99, while the last number still comes from first and total.

The alternative is to open the file for appending and write only the new lines. I reject it because the output is replaced whole through a temporary file, and appending would give up that safety: a run killed in the middle of a write could leave half a line. Joining the kept lines with the new ones and passing them to WriteCorpus keeps the existing guarantee, at the cost of rewriting the kept lines each time.

The kept lines must not be trusted blindly, because a different seed or openings file would produce a corpus that silently mixes two runs. A second CCorpusGenerator plans the whole run, and each kept line is compared with its planned game. The record must consist of whole squares and begin with the moves of that game's opening, and after the space there must be a number from -64 to 64. ParseSquare accepts either case, which suits a record that marks the colour by the case of the column letter. I assume that the record holds two characters per move with no separator, as the opening strings do; this still has to be checked against a real corpus file.

I use a separate generator for this check because the header does not say whether Plan may be called twice on one object. Planning the whole range also means that an openings list which is too short or repeats a position is judged as it is in a run from the beginning. The engines are built in Prepare, so the extra object costs only the planning and some memory, and it is gone before play starts.

Some mismatches cannot be found this way. A corpus line shows neither the level nor the data set, so resuming with another --level is accepted if the openings agree. A change of --random-plies can probably also pass when one opening is the beginning of the other. I state in the comment at the top of the file that the other arguments must be those of the first run, rather than promise a check that the format cannot support.

The state of the file gives several cases. A missing file holds no games, so the whole run is played, and a script can pass --resume from the start. An empty file behaves the same way. A file that cannot be read, a last line without a line feed, or more lines than games asked for each end the run with a message and exit code 1. All of this happens before the probe and before any game, so the file stays as it is.

If every game is already present, there is nothing to plan, and the program says so and returns 0. Handing zero games to Plan would make its behaviour matter for a case that has a plain answer. --print-levels plays nothing, so the switch has no effect there, and the listing still covers the whole range asked for.

An interruption of the resumed run needs care too. If no new game is finished, the existing branch for an empty lines vector returns without writing, so the kept games stay on disk. If 10 new games are finished in the example, the final write holds 50 lines, and written is 50. The closing message then names games 0-49 and suggests --first-game 50 --games 50. The periodic renewal writes the same kind of joined list, so the file never shrinks below what was kept.

The speed in the final message has to change its numerator. With kept lines, dividing written by the seconds of this run would count games that took no time here. I divide the number of games played now and keep written for the count in the file. Without --resume the two numbers are equal, so that message reads as it does today. The progress lines count the games of the current run, because the generator reports what it planned.

The closing hint now says that the given numbers make the rest in another file and that --resume adds it to this one. Apart from the usage text, this is the only message of a run without the switch that changes. A script that matches the old wording exactly would notice, so scripts/make-corpus.sh should be checked for that, although it more likely relies on the exit code.

A test should make a short corpus in one go, cut it to its first few lines, resume it and compare the two files byte for byte. It should also resume a complete file and expect exit code 0 with the content unchanged, and resume from a missing file and expect the full corpus. For refusals, it should try another seed, a file with too many lines and a file cut in the middle of a line, and check each time that the exit code is 1 and the bytes are the same as before.

@@ -14,6 +14,14 @@
 // --openings-file, --games may be left out: every opening of the file from
 // --first-game on is played.
 //
+// --resume keeps the games that the file of --out already holds and plays
+// only those after them, so that a run that was stopped is completed by the
+// same command with --resume added. Every line kept must start with the
+// opening of its game, else the file is refused and stays as it was. A line
+// does not show its level or data set: the other arguments must be those of
+// the first run. A file that does not exist yet holds no games. With
+// --print-levels the switch has no effect.
+//
 // The file is written through a temporary file and replaced whole. While the
 // games are played it is renewed every few minutes with the games finished
 // in order so far; Ctrl-C (or SIGTERM) ends the games in play and writes
@@ -28,9 +36,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommand.h"
+#include "core/RevBoard.h"
 #include "platform/FileReplacement.h"
 #include "training/CorpusGenerator.h"
 #include "training/EngineMatch.h"
@@ -39,7 +49,7 @@
 
 const char kUsage[] =
     "corpus --games G --out FILE [--level L|L-H] [--random-plies K] [--seed S]\n"
-    "      [--first-game I] [--jobs J] [--data DIR]\n"
+    "      [--first-game I] [--jobs J] [--data DIR] [--resume]\n"
     "corpus --openings-file FILE [--skip-repeats] [--games G] --out FILE ...\n"
     "corpus --games G --print-levels [--level L-H] [--seed S] [--first-game I] ...";
 
@@ -74,11 +84,104 @@
     return true;
 }
 
+// Reads the lines of the corpus file at path, without their line ends; a
+// file that does not exist holds none. false with the reason in error when
+// the file cannot be read or its last line has no line end.
+bool ReadCorpusLines(const std::string& path, std::vector<std::string>& lines,
+                     std::string& error) {
+    lines.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT)
+            return true;
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    std::fclose(file);
+    if (failed)
+        return false;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            error = path + ": line " + std::to_string(lines.size() + 1) + " is cut off";
+            return false;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether line can be the corpus line of game: a record of whole moves that
+// starts with the game's opening, a space and a difference of discs.
+bool IsLineOfGame(const std::string& line, const SCorpusGame& game) {
+    const size_t space = line.find(' ');
+    int diff = 0;
+    if (space == std::string::npos || space % 2 != 0 ||
+        !ParseIntArg(line.substr(space + 1), -64, 64, diff))
+        return false;
+    const std::vector<uint8_t>& opening = game.m_Opening.m_cMoves;
+    const size_t moves = space / 2;
+    if (moves < opening.size())
+        return false;
+    for (size_t i = 0; i < moves; i++) {
+        const int square = ParseSquare(line.c_str() + 2 * i);
+        if (square < 0 || (i < opening.size() && square != opening[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads into kept the games of settings that the file at path already holds,
+// from the first one on. false with the reason in error when the file cannot
+// be read or is not the beginning of the corpus of settings.
+bool ReadKeptLines(const std::string& path, const SCorpusSettings& settings,
+                   const std::vector<SMatchOpening>* list, std::vector<std::string>& kept,
+                   std::string& error) {
+    if (!ReadCorpusLines(path, kept, error))
+        return false;
+    if (kept.empty())
+        return true;
+    if (kept.size() > static_cast<size_t>(settings.m_nGames)) {
+        error = path + " holds " + std::to_string(kept.size()) + " games, more than the " +
+                std::to_string(settings.m_nGames) + " asked for";
+        return false;
+    }
+    // Only planned, to know the openings; it never plays.
+    CCorpusGenerator whole;
+    if (!whole.Plan(settings, list, error))
+        return false;
+    const std::vector<SCorpusGame>& games = whole.GetGames();
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (!IsLineOfGame(kept[i], games[i])) {
+            error = path + ": line " + std::to_string(i + 1) + " is not game " +
+                    std::to_string(games[i].m_nIndex) + " of these settings";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of the whole file: those kept, then those played now.
+std::vector<std::string> JoinLines(std::vector<std::string> kept,
+                                   const std::vector<std::string>& played) {
+    kept.insert(kept.end(), played.begin(), played.end());
+    return kept;
+}
+
 } // namespace
 
 static int RunCorpus(const std::vector<std::string>& args) {
     std::string levelText = "6", pliesText = "8", gamesText, firstText = "0", jobsText = "2",
-                seedText = "1", openingsPath, outPath, dataDir, printLevels, skipRepeats;
+                seedText = "1", openingsPath, outPath, dataDir, printLevels, skipRepeats, resume;
     const std::string optionError = ReadOptions(args, {{"--level", &levelText},
                                                        {"--random-plies", &pliesText},
                                                        {"--games", &gamesText},
@@ -89,6 +192,7 @@
                                                        {"--data", &dataDir},
                                                        {"--print-levels", &printLevels, 0},
                                                        {"--skip-repeats", &skipRepeats, 0},
+                                                       {"--resume", &resume, 0},
                                                        {"--out", &outPath}});
     if (!optionError.empty())
         return Fail(optionError);
@@ -146,7 +250,29 @@
             return Fail("the openings file holds " + std::to_string(list.size()) +
                         " openings, none from --first-game on");
     }
-    if (!generator.Plan(settings, openingsPath.empty() ? nullptr : &list, error)) {
+    // The whole run asked for. With --resume the first of its games may be in
+    // the file already; settings then shrinks to the games after them.
+    const int total = settings.m_nGames;
+    const int first = settings.m_nFirstGame;
+    const std::vector<SMatchOpening>* openings = openingsPath.empty() ? nullptr : &list;
+    std::vector<std::string> kept;
+    if (!resume.empty() && printLevels.empty()) {
+        if (!ReadKeptLines(outPath, settings, openings, kept, error)) {
+            std::fprintf(stderr, "corpus: %s\n", error.c_str());
+            return 1;
+        }
+        const int count = static_cast<int>(kept.size());
+        if (count == total) {
+            std::fprintf(stderr, "corpus: all %d games are in %s already\n", total,
+                         outPath.c_str());
+            return 0;
+        }
+        if (count > 0)
+            std::fprintf(stderr, "corpus: %d games kept from %s\n", count, outPath.c_str());
+        settings.m_nFirstGame += count;
+        settings.m_nGames -= count;
+    }
+    if (!generator.Plan(settings, openings, error)) {
         std::fprintf(stderr, "corpus: %s\n", error.c_str());
         return 1;
     }
@@ -159,8 +285,6 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
 
-    const int total = settings.m_nGames;
-    const int first = settings.m_nFirstGame;
     std::string levels = std::to_string(settings.m_nLevelLow);
     if (settings.m_nLevelHigh > settings.m_nLevelLow)
         levels += "-" + std::to_string(settings.m_nLevelHigh);
@@ -168,9 +292,9 @@
                                  ? "openings of " + std::to_string(settings.m_nRandomPlies) +
                                        " random plies, seed " + seedText
                                  : "openings of " + openingsPath;
-    std::fprintf(stderr, "corpus: games %d-%d at level %s, %s, %d at a time, into %s\n", first,
-                 first + total - 1, levels.c_str(), from.c_str(), std::min(jobs, total),
-                 outPath.c_str());
+    std::fprintf(stderr, "corpus: games %d-%d at level %s, %s, %d at a time, into %s\n",
+                 settings.m_nFirstGame, first + total - 1, levels.c_str(), from.c_str(),
+                 std::min(jobs, settings.m_nGames), outPath.c_str());
 
     {
         // A file that cannot be made is told before any game is played.
@@ -205,7 +329,8 @@
             lastCheckpoint = Clock::now();
             const std::vector<std::string> ready = generator.ReadyLines();
             std::string why;
-            if (!ready.empty() && !CCorpusGenerator::WriteCorpus(outPath, ready, why)) {
+            if (!ready.empty() &&
+                !CCorpusGenerator::WriteCorpus(outPath, JoinLines(kept, ready), why)) {
                 std::fprintf(stderr, "corpus: %s\n", why.c_str());
                 generator.RequestStop();
             }
@@ -224,18 +349,20 @@
         std::fprintf(stderr, "corpus: no game was finished; %s not written\n", outPath.c_str());
         return failure.empty() ? 130 : 1;
     }
-    if (!CCorpusGenerator::WriteCorpus(outPath, lines, error)) {
+    if (!CCorpusGenerator::WriteCorpus(outPath, JoinLines(kept, lines), error)) {
         std::fprintf(stderr, "corpus: %s\n", error.c_str());
         return 1;
     }
-    const int written = static_cast<int>(lines.size());
+    // The file holds the kept games too; the speed is that of the games played now.
+    const int played = static_cast<int>(lines.size());
+    const int written = static_cast<int>(kept.size()) + played;
     std::fprintf(stderr, "corpus: %d games written to %s in %.1f s (%.2f games/s)\n", written,
-                 outPath.c_str(), seconds, seconds > 0 ? written / seconds : 0.0);
+                 outPath.c_str(), seconds, seconds > 0 ? played / seconds : 0.0);
     if (written == total)
         return 0;
     std::fprintf(stderr,
                  "corpus: games %d-%d are in the file; --first-game %d --games %d "
-                 "makes the rest\n",
+                 "makes the rest in another file, --resume adds it to this one\n",
                  first, first + written - 1, first + written, total - written);
     return failure.empty() ? 130 : 1;
 }
